An ICMPv6 error is matched to our echo request only when the request stands directly behind the quoted IPv6 header. A request with enough data leaves as fragments, so the quoted packet has a Fragment header in between. The error is then passed over as unrelated, and the sequence lookup returns a number that is not the request's. Find the request behind Fragment, Hop-by-Hop Options and Destination Options headers, for both the match and the lookup. A later fragment, or a quote cut off before the echo header, must give no sequence number and no match. Errors quoting a plain request must give the same answers as today.

The present code treats the position of the quoted echo request as fixed. An ICMPv6 error has an 8-byte header, the quoted IPv6 header takes 40 bytes, and so both `quotesOurRequest` and `sequence` expect the echo header at byte 48. `quotesOurRequest` also insists that the Next Header byte of the quoted header is `NextHeaderIcmpv6`, and its comment gives the reason: an echo request has no extension headers of ours.

That comment is true of what this program writes, but not of what goes out on the wire. In IPv6 the sending host does the fragmenting, and it does so by placing an 8-byte Fragment header behind the IPv6 header. `echoRequest` takes data of any length, so a request that exceeds the MTU leaves as fragments. A router that reports an error about the first fragment quotes the packet as it saw it, with Next Header 44 and the echo header 8 bytes further on.

The clearest sign of the gap is in `statusFor`. Code 1 of `TimeExceeded` maps to `TtlExpiredReassembly`, and a reassembly timeout can only concern a packet that was fragmented. The quote in such an error therefore has a Fragment header, which `quotesOurRequest` refuses. A genuine reassembly error can never be matched by `fromMessage` today, although a status is ready for it.

Take a request with id 0x1234 and sequence 9 whose first fragment expires at a router. Byte 14 of the error, the quoted Next Header, is 44. The Fragment header fills bytes 48 to 55, say with 58, 0, 0x0001 for offset zero with more fragments to come, and identification 0xA1B2C3D4. The echo header starts at byte 56. Under the present lines `quotesOurRequest` compares 44 with 58 and returns false, so the error is not recognised. `sequence` reads the word at byte 54, which is the lower half of the identification, and returns 0xC3D4, or 50132, instead of 9.

Both results matter, because the socket code calls `sequence` to get a number and `fromMessage` to get the answer. If the first step yields 50132, the candidate for sequence 9 is probably never tried, so correcting only the strict match would leave the error lost. The two functions have to agree on where the request is, and the safest way to ensure that is to let one helper work it out for both.

I introduce `quotedPayload`, which starts from the quoted IPv6 header and steps over extension headers until it meets a protocol it does not skip. It returns that protocol together with the offset of the payload in the whole message. In the example it starts with protocol 44 at offset 48, steps over 8 bytes, and ends with protocol 58 at offset 56. `sequence` then reads byte 62 and returns 9, while `quotesOurRequest` checks the type at 56, the id at 60 and the sequence at 62.

A smaller solution would be to test for 44 and add 8 to the offset in both places. That repeats the rule in two functions, and it fails as soon as an options header precedes the Fragment header. Hop-by-Hop Options and Destination Options share one layout, with the next header in byte 0 and the length in byte 1, so the loop handles them at little extra cost. Their length byte counts 8-byte units beyond the first, so a value of 0 means 8 bytes and a value of 1 means 16.

I deliberately do not skip a Routing header. While such a header is in use, the destination field of the IPv6 header can name an intermediate hop instead of the target, and the comparison with `key.target` relies on that field. Skipping the header without interpreting its address list would suggest support that is not there. A quote with a Routing header therefore keeps its present treatment, and a comment beside the helper records why.

Fragments after the first need their own rule. They have the same Next Header values, but what follows their Fragment header is echo data, and data bytes could look like an echo header by chance. The upper 13 bits of the word at byte 2 of the Fragment header hold the fragment offset, so I mask that word with 0xFFF8 and give up when the result is not zero. A second fragment that starts at byte 1448 has 0x05A8 there, and both functions then find no request. The flag for more fragments lies outside the mask, so the first fragment with 0x0001 passes.

The bounds are the part to get right, since these bytes come from the network. Before the loop the helper requires 56 bytes, the same minimum as today. After each step it requires another 8 bytes at the new offset. Eight bytes are enough both for the fields of the next extension header that the loop reads and for a complete echo header, so one check covers either outcome. Each step also advances by at least 8 bytes, so the loop ends even on a chain made up by a hostile sender.

`sequence` is documented as a loose first step that checks neither the type nor the quoted header, and I want to keep it loose. When the quoted version is not 6, the helper follows no chain and returns offset 48, so `sequence` still reads byte 54 there. The same holds for a protocol the loop does not know, such as UDP. The strict part stays in `quotesOurRequest`, which still demands version 6, protocol 58, the right destination and the right key.

For an unfragmented request nothing changes. With Next Header 58 the loop body never runs, the offset is 48, and the sequence number comes from byte 54 as before. A message of 55 bytes still gives no sequence number and no match. What a caller can notice is limited to quotes with one of the three skipped headers: the first fragment now yields its real sequence number and can match, while a later fragment or a chain cut short yields `std::nullopt`. `sequence` already returns that value for short messages, so it is not a new case for its callers.

The existing tests check one message with `fromMessage`, both with and without errors wanted, and with `sequence`. New cases fit that pattern well. I would pin down the first fragment from the example, the same error with reassembly code 1 and status 11014, a later fragment, and an options header of 16 bytes followed by a Fragment header. Another useful case is a quote of 63 bytes with a Fragment header, one byte short of the 64 it needs, which must be refused by both functions.

Some comments have to move with the code. The remark that the request stands right behind the quoted header is no longer the rule, and neither is the statement that the sequence number is read at byte 54. I also note beside the `TimeExceeded` case that a reassembly timeout quotes a fragment, because that is the link between `statusFor` and the new helper which a later reader would otherwise miss.

@@ -3,7 +3,9 @@
  * one given request. The functions keep no state and work on bytes alone. fromMessage accepts a
  * reply by sender, id and sequence, and an error by the request packet it quotes; fromErrorQueue
  * gets type, code and request separately and checks them against the same key. sequence is a
- * cheaper first step that finds a candidate, which still has to pass one of those two.
+ * cheaper first step that finds a candidate, which still has to pass one of those two. A request
+ * larger than the MTU leaves in fragments, so a quoted request may stand behind extension headers;
+ * quotedPayload finds it for both fromMessage and sequence.
  */
 #include "monitor/echo/icmp6packet.h"
 
@@ -19,10 +21,71 @@
 
 constexpr int HeaderSize = 8;
 constexpr int Ipv6HeaderSize = 40;
+constexpr quint8 NextHeaderHopByHop = 0;
+constexpr quint8 NextHeaderFragment = 44;
 constexpr quint8 NextHeaderIcmpv6 = 58;
+constexpr quint8 NextHeaderDestinationOptions = 60;
+// Extension headers are measured in units of 8 bytes; a Fragment header is exactly one unit.
+constexpr int ExtensionUnit = 8;
+// The upper 13 bits of the word at byte 2 of a Fragment header are the fragment's offset.
+constexpr quint16 FragmentOffsetMask = 0xFFF8;
 
 using PacketBytes::byteAt;
 using PacketBytes::word;
+
+// What the packet quoted by an error carries behind the extension headers we skip.
+struct QuotedPayload
+{
+    quint8 protocol = 0;   // the Next Header value that announces the payload
+    int offset = 0;   // where the payload starts, counted from the start of the error message
+};
+
+// The upper four bits of the first quoted byte are the IP version.
+bool quotesIpv6(const QByteArray &message)
+{
+    return (byteAt(message, HeaderSize) >> 4) == 6;
+}
+
+// The length of the extension header at offset, or 0 if nextHeader announces none that we skip.
+// A Routing header is not skipped: while it is in use, the destination of the IPv6 header can be a
+// hop on the way instead of the target.
+int extensionLength(const QByteArray &message, quint8 nextHeader, int offset)
+{
+    switch (nextHeader) {
+    case NextHeaderFragment:
+        return ExtensionUnit;
+    case NextHeaderHopByHop:
+    case NextHeaderDestinationOptions:
+        // The length byte does not count the first unit.
+        return (byteAt(message, offset + 1) + 1) * ExtensionUnit;
+    default:
+        return 0;
+    }
+}
+
+// The payload of the quoted packet, with at least HeaderSize bytes of it present. None if the
+// message ends before that, or if it quotes a later fragment, which holds only echo data.
+std::optional<QuotedPayload> quotedPayload(const QByteArray &message)
+{
+    // At least 8 + 40 + 8 = 56 bytes are needed: the error's header, the quoted IPv6 header and
+    // the quoted echo header.
+    if (message.size() < HeaderSize + Ipv6HeaderSize + HeaderSize)
+        return std::nullopt;
+    QuotedPayload payload{byteAt(message, HeaderSize + 6), HeaderSize + Ipv6HeaderSize};
+    // Only an IPv6 header starts a chain of extension headers.
+    if (!quotesIpv6(message))
+        return payload;
+    // The 8 bytes known to be present at payload.offset cover the fields read in each round.
+    while (const int length = extensionLength(message, payload.protocol, payload.offset)) {
+        if (payload.protocol == NextHeaderFragment && (word(message, payload.offset + 2) & FragmentOffsetMask) != 0)
+            return std::nullopt;
+        payload.protocol = byteAt(message, payload.offset);
+        payload.offset += length;
+        if (message.size() < payload.offset + HeaderSize)
+            return std::nullopt;
+    }
+    return payload;
+}
 
 bool isOurRequest(const QByteArray &data, int offset, const EchoKey &key)
 {
@@ -31,20 +94,17 @@
         && word(data, offset + 6) == key.seq;
 }
 
-// The IPv6 packet an error quotes went to our target, and carried our request right behind its
-// header (an echo request has no extension headers of ours).
+// The IPv6 packet an error quotes went to our target, and carried our request, either right behind
+// its header or behind extension headers the sending host added (a Fragment header above all).
 bool quotesOurRequest(const QByteArray &message, const EchoKey &key)
 {
-    const int inner = HeaderSize;
-    // At least 8 + 40 + 8 = 56 bytes are needed: the error's header, the quoted IPv6 header and
-    // the quoted echo header. The upper four bits of the first quoted byte are the IP version.
-    if (message.size() < inner + Ipv6HeaderSize + HeaderSize || (byteAt(message, inner) >> 4) != 6
-        || byteAt(message, inner + 6) != NextHeaderIcmpv6)
+    const std::optional<QuotedPayload> payload = quotedPayload(message);
+    if (!payload || !quotesIpv6(message) || payload->protocol != NextHeaderIcmpv6)
         return false;
     // The destination address starts at byte 24 of an IPv6 header, behind 8 fixed bytes and the
     // 16-byte source address.
-    return std::memcmp(message.constData() + inner + 24, key.target.data(), key.target.size()) == 0
-        && isOurRequest(message, inner + Ipv6HeaderSize, key);
+    return std::memcmp(message.constData() + HeaderSize + 24, key.target.data(), key.target.size()) == 0
+        && isOurRequest(message, payload->offset, key);
 }
 
 }   // namespace
@@ -79,6 +139,8 @@
     case PacketTooBig:
         return TooBig;
     case TimeExceeded:
+        // A reassembly timeout (code 1) always concerns a fragmented request, so the packet it
+        // quotes has a Fragment header.
         return code == 1 ? TtlExpiredReassembly : TtlExpiredTransit;
     case ParameterProblem:
         return ParamProblem;
@@ -93,12 +155,13 @@
         return std::nullopt;
     if (byteAt(message, 0) == EchoReply)
         return word(message, 6);
-    // The quoted request starts at 8 + 40 = 48, so its sequence number is read at byte 54. Neither
-    // the type nor the quoted header is checked here.
-    const int request = HeaderSize + Ipv6HeaderSize;
-    if (message.size() < request + HeaderSize)
+    // Without extension headers the quoted request starts at 8 + 40 = 48, so its sequence number is
+    // read at byte 54; each skipped header moves it back by its length. Neither the type nor the
+    // protocol of the payload is checked here.
+    const std::optional<QuotedPayload> payload = quotedPayload(message);
+    if (!payload)
         return std::nullopt;
-    return word(message, request + 6);
+    return word(message, payload->offset + 6);
 }
 
 IcmpPacket::Answer fromMessage(const QByteArray &message, const Bytes &from, const EchoKey &key, bool errorsToo)
